The calendar time tests say that a failed addition must leave the value as it was, but after a refusal they reread only one or two fields, so a damaged day or hour would pass. Invalid input is also thinly covered. Please check the complete value after a refused addition, and cover day and second steps back from the start of 1601, impossible dates and times as starting points, unknown text modes, both inclusive ends of the variant date range, an all-zero value and a FILETIME beyond the calendar range. Report schedules and dated folder names depend on this behaviour.

The contract of CSystemTime is that a failed operation answers E_FAIL and leaves the value as it was. The tests check the result code properly, but they are loose about the second half. After end.AddSeconds(1) is refused, only wSecond and the year are read. After the refusal on high, only the year is read, and low is checked by year and month.

Take end, which starts as 31 December 30827, 23:59:59. If a refused AddSeconds(1) returned E_FAIL but had already set wDay to 1, the present checks would still see 59 and 30827 and pass. Comparing every field against the starting value makes the same fault fail on wDay. This is the kind of partial write that a careless arithmetic routine would produce, so it is worth catching.

I want one helper for this instead of more single-field checks at each site. Of reduces a value to year, month and day, which suits the successful cases but loses the time. A helper that takes the expected SYSTEMTIME and compares its eight fields separately also names the field that differs, which a memcmp would not do. It replaces the partial reads in the refused cases, and since it covers the same fields and more, no existing check is lost.

The full comparison belongs only where the value must be untouched or is known completely. After a successful addition, the day of the week may well be filled in, while St leaves it at 0, and the header does not say which to expect. For successful steps I therefore keep comparing single calendar fields.

The limits of the range need a check on both sides. Six months before June 1601 is already refused, but that alone would not expose a limit that is too strict. Five months back is January 1601, which is inside the range, so it should return S_OK and give month 1. At the upper end, twelve months after January 30827 is January 30828, which must be refused just as AddYears(1) is.

The smaller units need the lower limit too. Midnight on 1 January 1601 is tick 0 of FILETIME, so a step of one second or one day back has no representation. An unsigned tick count would wrap around here, which makes it a natural place for a mistake. Both calls should answer E_FAIL, and start should still hold the same fields afterwards.

Impossible starting values are a separate case, because the arithmetic goes through FILETIME and SystemTimeToFileTime refuses them. St validates nothing, so I can build 30 February 2008, month 13, 31 December 1600 and hour 24 directly. The 1600 date is useful because one day later would be a valid date: an implementation that checked only the result would accept AddDays(1), whereas the contract requires E_FAIL. I leave AddMonths and AddYears out of this group, since the header does not settle what they do with an impossible input.

The mode 7 check for FormatDateTime has a blind spot. It runs straight after mode 2, when text already holds u"05.03.2008 14-07-09", and then expects that same text. If mode 7 wrongly produced the folder text, the comparison would still succeed. Setting text to u"keep" first and then calling modes 3 and -1 separates the two outcomes: a mode that leaves the string alone keeps u"keep", and one that formats anything replaces it. The mode 7 check stays as it is.

For the variant date, 1979 and 2108 are shown to give VT_NULL, but these lines do not show that 1980 and 2107 are accepted. I want 1 January 1980 and 31 December 2107 at 23:59:58 to come back as VT_DATE and convert to the same year, day and second. The second is 58 because DOS times count in steps of two, so an even value survives without mixing truncation into a range check. A default CSystemTime has year 0, outside 1980..2107, and so must give VT_NULL.

That all-zero value is also what FileTimeToSystemTimeValue returns when its conversion fails, without reporting the failure. A FILETIME with both halves at 0xFFFFFFFF lies far past the year 30827, so all fields should be 0. I pair it with a FILETIME of zero, which must give the year 1601, because otherwise a function that always returned zeros would pass. All of these expectations come from the documented contract, so the production code needs no change and its callers notice nothing.

@@ -29,6 +29,19 @@
 
 Ymd Of(const CSystemTime& t) {
     return {t.Value().wYear, t.Value().wMonth, t.Value().wDay};
+}
+
+// Compares all fields, so that a refused call cannot hide a change in one that nobody reads.
+void ExpectValue(const CSystemTime& t, const SYSTEMTIME& want) {
+    const SYSTEMTIME& got = t.Value();
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
 }
 
 // A day too large for the target month is cut to that month's length: 30 November 2008 plus 3
@@ -65,11 +78,15 @@
     // Six months before June 1601 is December 1600, so leaving the range by months must fail just
     // as it does by years.
     EXPECT_EQ(low.AddMonths(-6), E_FAIL);
+    ExpectValue(low, St(1601, 6, 1));
+    // Five months back is January 1601, the first month of the range, and still allowed.
+    EXPECT_EQ(low.AddMonths(-5), S_OK);
     EXPECT_EQ(Of(low).y, 1601);
-    EXPECT_EQ(Of(low).m, 6);
+    EXPECT_EQ(Of(low).m, 1);
     CSystemTime high(St(30827, 1, 1));
     EXPECT_EQ(high.AddYears(1), E_FAIL);
-    EXPECT_EQ(Of(high).y, 30827);
+    EXPECT_EQ(high.AddMonths(12), E_FAIL);
+    ExpectValue(high, St(30827, 1, 1));
 }
 
 TEST(CalendarTime, AdditionsCrossDatesAndFailAtTheEndOfTheRange) {
@@ -84,8 +101,29 @@
 
     CSystemTime end(St(30827, 12, 31, 23, 59, 59));
     EXPECT_EQ(end.AddSeconds(1), E_FAIL);
-    EXPECT_EQ(end.Value().wSecond, 59);
-    EXPECT_EQ(Of(end).y, 30827);
+    ExpectValue(end, St(30827, 12, 31, 23, 59, 59));
+
+    // Midnight on 1 January 1601 is tick 0 of FILETIME, so there is nothing before it.
+    CSystemTime start(St(1601, 1, 1));
+    EXPECT_EQ(start.AddSeconds(-1), E_FAIL);
+    EXPECT_EQ(start.AddDays(-1), E_FAIL);
+    ExpectValue(start, St(1601, 1, 1));
+}
+
+// The starting value itself must be valid: 31 December 1600 is refused although the day after it
+// lies within the range.
+TEST(CalendarTime, AdditionsToImpossibleValuesFailAndKeepTheValue) {
+    const SYSTEMTIME cases[] = {St(2008, 2, 30), St(2008, 13, 1), St(1600, 12, 31),
+                                St(2008, 3, 1, 24)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wYear << '-' << c.wMonth << '-' << c.wDay);
+        CSystemTime t(c);
+        EXPECT_EQ(t.AddDays(1), E_FAIL);
+        EXPECT_EQ(t.AddHours(1), E_FAIL);
+        EXPECT_EQ(t.AddMinutes(1), E_FAIL);
+        EXPECT_EQ(t.AddSeconds(1), E_FAIL);
+        ExpectValue(t, c);
+    }
 }
 
 TEST(CalendarTime, FolderTextIsPaddedAndAlwaysSucceeds) {
@@ -96,6 +134,12 @@
     EXPECT_EQ(text, u"05.03.2008 14-07-09");
     EXPECT_EQ(t.FormatDateTime(&text, 7), S_OK);
     EXPECT_EQ(text, u"05.03.2008 14-07-09");
+    // No mode produces this text, so it survives only if an unknown mode writes nothing.
+    text = u"keep";
+    EXPECT_EQ(t.FormatDateTime(&text, 3), S_OK);
+    EXPECT_EQ(text, u"keep");
+    EXPECT_EQ(t.FormatDateTime(&text, -1), S_OK);
+    EXPECT_EQ(text, u"keep");
     EXPECT_EQ(t.FormatDateTime(&text, 1), S_OK);
     EXPECT_NE(text.find(u' '), std::u16string::npos);
 
@@ -112,6 +156,23 @@
     EXPECT_EQ(back.wSecond, 8);
     EXPECT_EQ(CSystemTime(St(1979, 12, 31)).SystemTimeToVariantDate().vt, VT_NULL);
     EXPECT_EQ(CSystemTime(St(2108, 1, 1)).SystemTimeToVariantDate().vt, VT_NULL);
+    EXPECT_EQ(CSystemTime().SystemTimeToVariantDate().vt, VT_NULL);
+    // The first and the last value of the DOS range are still inside it.
+    const SYSTEMTIME edges[] = {St(1980, 1, 1), St(2107, 12, 31, 23, 59, 58)};
+    for (const auto& edge : edges) {
+        v = CSystemTime(edge).SystemTimeToVariantDate();
+        ASSERT_EQ(v.vt, VT_DATE);
+        ASSERT_TRUE(VariantTimeToSystemTime(v.date, &back));
+        EXPECT_EQ(back.wYear, edge.wYear);
+        EXPECT_EQ(back.wDay, edge.wDay);
+        EXPECT_EQ(back.wSecond, edge.wSecond);
+    }
+}
+
+TEST(CalendarTime, FileTimeBeyondTheRangeGivesAnAllZeroValue) {
+    ExpectValue(CSystemTime::FileTimeToSystemTimeValue(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}),
+                SYSTEMTIME{});
+    EXPECT_EQ(Of(CSystemTime::FileTimeToSystemTimeValue(FILETIME{0, 0})).y, 1601);
 }
 
 }  // namespace
